In `BinaryStream`, the zigzag mapping is spelled out separately for 32 and 64 bits, both when writing and when reading. The wide versions carry no explanation of their own. The signed fixed-width writers and getters also each repeat a conversion to or from the unsigned type of the same width. A correction to one width can therefore miss the other, and a mismatched type would be easy to overlook. Please have each rule stated once per direction, whatever the width. This is a pure cleanup: bytes written, values read, errors thrown and public signatures must stay exactly as they are.

The zigzag rule currently exists in four bodies. `writeVarInt` and `writeVarInt64` both shift the value left by one and xor it with its sign spread over the whole width, and they differ only in the unsigned type and in the shift, 31 or 63. `getVarInt` and `getVarInt64` have the same return expression apart from the target type. The comments explaining the trick sit on the 32-bit versions alone, so someone reading the 64-bit ones has to look elsewhere to learn why `v >> 63` is there.

The fixed-width integers show a milder form of the same problem. `fixed` works on unsigned types only, so `writeSignedInt` and `writeSignedInt64` cast before calling it. `getSignedInt` and `getSignedInt64` name two types each: the unsigned one that `fixed` assembles and the signed one that the caller wants. The two must always have the same width, yet nothing but care ensures that. A getter that assembled a `std::uint32_t` and cast it to `std::int64_t` would still compile, and it would be wrong only for negative values and for those that need more than 32 bits.

The cause is the same in both cases: the relation between a signed type and its unsigned counterpart is written by hand at every use. The standard library already expresses it as `std::make_unsigned_t`, so I want the helpers in the anonymous namespace to derive the unsigned type from the signed one. Each member function then names the single type that its own signature promises. I include `<type_traits>` directly, because this code will now depend on it by itself.

For zigzag I use two small templates, `writezigzag` and `readzigzag`, next to the varint helpers they build on. The writer takes its shift from `std::numeric_limits<Signed>::digits`, which is 31 for `std::int32_t` and 63 for `std::int64_t`, so the shift cannot disagree with the type. The explanations of the two formulas move into these templates and then serve both widths. The four members become one-line calls.

A tempting shortcut is to let the 32-bit functions go through the 64-bit ones. Writing would survive that, because a sign-extended 32-bit value maps to the same small number. Reading would not. `readvarint` refuses a varint that is too long for its type, and a 32-bit read made through `std::uint64_t` would accept input that is refused today, then cut the value down. `readzigzag` therefore reads through `readvarint` with the unsigned type of exactly the requested width, which is also what `getUnsignedVarInt` and `getUnsignedVarInt64` call.

For the fixed-width form I let both overloads of `fixed` accept any integer type, convert to the unsigned type at the start of the writer, and convert back at the end of the reader. The byte loops can stay as they are, since they still work on an unsigned `value`. For `std::uint16_t`, `std::make_unsigned_t` gives the same type back, so `writeUnsignedShort` and `getUnsignedShort` are unaffected. Overload resolution also stays clear: a call such as `fixed<std::int32_t>(take(4))` passes a `std::string_view`, which does not convert to an integer, so only the reading overload is viable.

I leave the float pair on `std::bit_cast` to and from `std::uint32_t`. `std::make_unsigned_t` does not apply to `float`, and a hand-made mapping from size to integer type would cost more than the one cast it saves in each direction. The byte counts passed to `take` also stay in the getters: `take` is a private member, so a free helper cannot call it, and moving that work into a member template would involve the header.

As an example, take `writeVarInt(-2)`. Today the cast gives 0xFFFFFFFE, the shift gives 0xFFFFFFFC, and the xor with all ones gives 3. `writezigzag` computes the same steps with `sign` equal to 0xFFFFFFFF and also passes 3 to `writevarint`. Reading 3 back gives 1 xor all ones, which is -2, both before and after. At the lower end, the smallest `std::int32_t` shifts to 0 and becomes 0xFFFFFFFF in both versions. The left shift is always done on the unsigned type, so no signed overflow comes in.

For the fixed form, `getSignedInt` on the bytes 0xFE 0xFF 0xFF 0xFF assembles 0xFFFFFFFE and returns -2. Today the outer cast in the getter makes that last step; afterwards the return statement of `fixed` does. This matters beyond tidiness, because `plugin/ledger/days.cpp` adds up prices from `getVarInt64`, and `platform/nbt/binary.cpp` reads and writes its integers through the fixed-width functions. The encodings must not move by a single bit.

Tests should pin exact values rather than only round trips, because a round trip would also pass if both directions were wrong in the same way. I would check 0, -1, 1 and -2 against the varints 0, 1, 2 and 3 in both widths, together with the smallest and largest value of each type. A negative number in each signed fixed-width form belongs there too, and so does a varint too long for 32 bits, which `getVarInt` must still refuse with `ReadError`.

@@ -3,13 +3,16 @@
 
 #include <bit>
 #include <limits>
+#include <type_traits>
 
 namespace platform {
 
 namespace {
 
-template <class Unsigned>
-std::string fixed(Unsigned value) {
+template <class Integer>
+std::string fixed(Integer v) {
+    using Unsigned = std::make_unsigned_t<Integer>;
+    auto value = static_cast<Unsigned>(v);
     // Little-endian, lowest byte first: 0x1234 as std::uint16_t becomes the bytes 0x34 0x12, and
     // each step shifts out one byte as two shifts of 4.
     std::string bytes(sizeof(Unsigned), '\0');
@@ -20,15 +23,16 @@
     return bytes;
 }
 
-template <class Unsigned>
-Unsigned fixed(std::string_view bytes) {
+template <class Integer>
+Integer fixed(std::string_view bytes) {
+    using Unsigned = std::make_unsigned_t<Integer>;
     Unsigned value = 0;
     // Walks from the last byte back, so the first byte ends lowest, the reverse of the writer's
     // order.
     for (std::size_t i = bytes.size(); i-- > 0;) {
         value = static_cast<Unsigned>(value << 4 << 4 | static_cast<unsigned char>(bytes[i]));
     }
-    return value;
+    return static_cast<Integer>(value);
 }
 
 template <class Unsigned>
@@ -55,23 +59,33 @@
     throw ReadError("a varint is too long for its type");
 }
 
+template <class Signed>
+void writezigzag(BinaryStream& out, Signed v) {
+    using Unsigned = std::make_unsigned_t<Signed>;
+    // Zigzag keeps small magnitudes short, 0 to 0, -1 to 1, 1 to 2, -2 to 3; the shift by 31 or 63
+    // gives all ones for a negative value and zero otherwise.
+    const auto sign = static_cast<Unsigned>(v >> std::numeric_limits<Signed>::digits);
+    writevarint(out, (static_cast<Unsigned>(v) << 1) ^ sign);
+}
+
+template <class Signed>
+Signed readzigzag(BinaryStream& in) {
+    const auto v = readvarint<std::make_unsigned_t<Signed>>(in);
+    // Undoes zigzag: 0 - (v & 1) is all ones for an odd v, so 3 becomes 1 ^ ~0, which is -2.
+    return static_cast<Signed>((v >> 1) ^ (0 - (v & 1)));
+}
+
 }  // namespace
 
 void BinaryStream::writeByte(std::uint8_t v) { bytes_ += static_cast<char>(v); }
 void BinaryStream::writeUnsignedShort(std::uint16_t v) { bytes_ += fixed(v); }
-void BinaryStream::writeSignedInt(std::int32_t v) { bytes_ += fixed(static_cast<std::uint32_t>(v)); }
-void BinaryStream::writeSignedInt64(std::int64_t v) { bytes_ += fixed(static_cast<std::uint64_t>(v)); }
+void BinaryStream::writeSignedInt(std::int32_t v) { bytes_ += fixed(v); }
+void BinaryStream::writeSignedInt64(std::int64_t v) { bytes_ += fixed(v); }
 void BinaryStream::writeFloat(float v) { bytes_ += fixed(std::bit_cast<std::uint32_t>(v)); }
 void BinaryStream::writeUnsignedVarInt(std::uint32_t v) { writevarint(*this, v); }
 void BinaryStream::writeUnsignedVarInt64(std::uint64_t v) { writevarint(*this, v); }
-void BinaryStream::writeVarInt(std::int32_t v) {
-    // Zigzag keeps small magnitudes short, 0 to 0, -1 to 1, 1 to 2, -2 to 3; v >> 31 is all ones
-    // for a negative value and zero otherwise.
-    writevarint(*this, (static_cast<std::uint32_t>(v) << 1) ^ static_cast<std::uint32_t>(v >> 31));
-}
-void BinaryStream::writeVarInt64(std::int64_t v) {
-    writevarint(*this, (static_cast<std::uint64_t>(v) << 1) ^ static_cast<std::uint64_t>(v >> 63));
-}
+void BinaryStream::writeVarInt(std::int32_t v) { writezigzag(*this, v); }
+void BinaryStream::writeVarInt64(std::int64_t v) { writezigzag(*this, v); }
 void BinaryStream::writeString(std::string_view v) {
     writeUnsignedVarInt(static_cast<std::uint32_t>(v.size()));
     bytes_ += v;
@@ -93,20 +107,13 @@
     return byte == 1;
 }
 std::uint16_t BinaryStream::getUnsignedShort() { return fixed<std::uint16_t>(take(2)); }
-std::int32_t BinaryStream::getSignedInt() { return static_cast<std::int32_t>(fixed<std::uint32_t>(take(4))); }
-std::int64_t BinaryStream::getSignedInt64() { return static_cast<std::int64_t>(fixed<std::uint64_t>(take(8))); }
+std::int32_t BinaryStream::getSignedInt() { return fixed<std::int32_t>(take(4)); }
+std::int64_t BinaryStream::getSignedInt64() { return fixed<std::int64_t>(take(8)); }
 float BinaryStream::getFloat() { return std::bit_cast<float>(fixed<std::uint32_t>(take(4))); }
 std::uint32_t BinaryStream::getUnsignedVarInt() { return readvarint<std::uint32_t>(*this); }
 std::uint64_t BinaryStream::getUnsignedVarInt64() { return readvarint<std::uint64_t>(*this); }
-std::int32_t BinaryStream::getVarInt() {
-    const auto v = getUnsignedVarInt();
-    // Undoes zigzag: 0 - (v & 1) is all ones for an odd v, so 3 becomes 1 ^ ~0, which is -2.
-    return static_cast<std::int32_t>((v >> 1) ^ (0 - (v & 1)));
-}
-std::int64_t BinaryStream::getVarInt64() {
-    const auto v = getUnsignedVarInt64();
-    return static_cast<std::int64_t>((v >> 1) ^ (0 - (v & 1)));
-}
+std::int32_t BinaryStream::getVarInt() { return readzigzag<std::int32_t>(*this); }
+std::int64_t BinaryStream::getVarInt64() { return readzigzag<std::int64_t>(*this); }
 // The claimed length is honoured only by take(), which throws before any bytes are copied when
 // fewer are left.
 std::string BinaryStream::getString() { return getRaw(getUnsignedVarInt()); }
